The normal-distribution tests exercise the computation only with its default settings. The cases that compute classes check their counts, but not the deviation or the statistics reported with them. A mistake in the choice between the n - 1 and n divisors, in the limit on the number of classes, or in the replacement of a width of zero or less could therefore go unnoticed. Please cover these three behaviours, including the exact point at which the limit starts to refuse, and check that the reported expected counts, chi-square and Kolmogorov-Smirnov distance agree with the reported classes.

I start from what NormalDistrOptions offers a caller: SampleDeviation chooses between the divisors n - 1 and n, and MaxClasses sets how many classes are accepted. The refusal case for close values passes an options object o that is left at its defaults, so only the default limit is exercised there. The header also promises that a width of 0 or less becomes 0.5, and that deserves a test of its own. These are things a user can reach, and a wrong result would still look plausible.

The second gap is in the record itself. The loop over the negative and mixed series ends by comparing counted with the size of the series and r.NonEmpty with a plain count. Those checks show that the values land in classes, but they say nothing about Expected, Chi, Fused or D. If the computation passed the wrong deviation or width to the frequency formula, the counts would still be right and this loop would still pass.

To close that gap I add a check that takes a computed record and recalculates its statistics from its own classes. It calls NormalClassFrequency, ChiSquareOfClasses and KolmogorovSmirnovD, which the header declares, and compares the results with what the record holds. The check limits Expected to classes with at least one value, because both statistics are defined over the non-empty classes. What an empty class stores there is not something I want to fix by a test.

I prefer this to writing down chi-square numbers for the two series in the loop. One of them comes from std::normal_distribution, whose output sequence is not fixed by the standard, so literal numbers would tie the test to one library. A recalculation from the record holds for whatever values are drawn. Its weakness is that it takes r.SD and r.Mean as given, so a separate case has to pin the mean and the deviation against numbers worked out by hand.

For that case I use the values 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared deviations sum to 32. With SampleDeviation set, the deviation is the square root of 32/7, about 2.138; without it, the deviation is exactly 2. Today a computation that ignored the flag and always divided by n - 1 would not be noticed by the checks in the loop, whereas the new case expects 2 and fails on 2.138.

The divisor must also reach the expected counts, so the same case looks at the class from 5 to 6. Its middle is 5.5, half a unit above the mean, and it holds two values under either divisor. The normal law expects about 1.452 values there with the n - 1 divisor and about 1.547 with n. I write that formula out in the test instead of calling NormalClassFrequency again, so that this one number does not depend on the function under test.

For the class limit, the close values 1000.1, 1000.15 and 1000.2 are already a good input. Under the default limit they are refused and ClassesWanted is above 12000. I add the opposite half: with MaxClasses at 20000 the same choice has to produce more than 12000 classes and leave ClassesWanted at 0. I use a separate options object for this, so that the refusals that follow in the same test still run with o at its default limit.

That pair of limits is far from the boundary, so it would not catch a comparison that refuses a count equal to the limit. The header says that more classes than MaxClasses are refused, which means the limit itself is allowed. I test this with a choice of width 1 from -1 to 13. A limit of 5 refuses it and gives me the wanted count; one below that count must still refuse and report the same count, and exactly that count must be accepted.

I take the boundary from ClassesWanted and do not write 14 into the test, although the span of 14 divided by the width gives that number. The header does not say whether the count includes a spare class at the end, and a literal would turn that detail into a requirement. The width and limits are whole numbers, so no rounding of a quotient blurs the boundary. The accepted run must also have as many classes as the run under the default limit.

For the width I use 1.0, 1.2, 1.7, 2.3 and 2.9, with the start at 0.5 and the top at 3. Both a width of 0 and a width of -2 must be reported as 0.5. The first five classes then hold 0, 2, 1, 1 and 1 values, so four of them are non-empty. Checking the counts as well as r.Width matters, because a computation could report the corrected width and still sort the values with the original one. The start lies one corrected width below the lowest value, and the highest value is under the top, so neither end of the range is in doubt.

Two of these cases assert that ClassesWanted is 0 after an accepted computation. The header describes that field as set when too many classes are asked for, and does not say whether an earlier value is cleared. I therefore compute each new case into a fresh record through a small helper, so that a leftover from a previous refusal cannot influence a check. This also keeps the cases short, since each one needs only a call and its expectations.

No production code has to change for any of this, and the existing expectations stay as they are. I use small tolerances for the real-valued statistics and exact comparison for counts and for the width of 0.5, which a double holds exactly. The comment at the top of the file lists what the tests cover, so it should name the options and the statistics too. I still have to run the suite to confirm that the computation behaves as its header says.

@@ -1,6 +1,7 @@
 // The normal-distribution test: the proposed classes, the class counts
 // against a plain count of every value in every class, the fusing of small
-// expected counts, and the series that used to lose values or never end.
+// expected counts, the options with the statistics they lead to, and the
+// series that used to lose values or never end.
 
 #include "homogeneity/normal_distribution.h"
 
@@ -22,6 +23,25 @@
     std::vector<NormalClass> out;
     for (double v : e) out.push_back({0.0, 0.0, 1, v});
     return out;
+}
+
+// A computation into a record of its own: nothing is left from one before.
+NormalDistrComputation Computed(const Vec& x, const NormalClassChoice& c, const NormalDistrOptions& o) {
+    NormalDistrComputation r;
+    NormalDistrCompute(x, c, o, r);
+    return r;
+}
+
+// The statistics of a record are those of its own classes, mean and deviation.
+void ExpectStatisticsOfClasses(const NormalDistrComputation& r) {
+    for (const NormalClass& k : r.Classes) {
+        if (k.Count == 0) continue;  // empty classes enter neither statistic
+        EXPECT_NEAR(k.Expected, NormalClassFrequency(r.N, r.SD, r.Mean, r.Width, k.Middle), 1e-9) << k.Lower;
+    }
+    int32_t fused = 0;
+    EXPECT_NEAR(r.Chi, ChiSquareOfClasses(r.Classes, fused), 1e-9);
+    EXPECT_EQ(r.Fused, fused);
+    EXPECT_NEAR(r.D, KolmogorovSmirnovD(r.Classes, r.N), 1e-12);
 }
 
 TEST(NormalClasses, WidthKeepsItsFirstSignificantDigit) {
@@ -60,6 +80,7 @@
         }
         EXPECT_EQ(counted, int32_t(x.size()));
         EXPECT_EQ(r.NonEmpty, nonEmpty);
+        ExpectStatisticsOfClasses(r);
     }
 }
 
@@ -72,6 +93,13 @@
     NormalDistrCompute(close, ProposeNormalClasses(close, -999), o, r);
     EXPECT_TRUE(r.Classes.empty());
     EXPECT_GT(r.ClassesWanted, 12000);
+    // The limit is the caller's: raised above that count, it lets the same
+    // choice through.
+    NormalDistrOptions wide;
+    wide.MaxClasses = 20000;
+    const NormalDistrComputation many = Computed(close, ProposeNormalClasses(close, -999), wide);
+    EXPECT_GT(many.Classes.size(), 12000u);
+    EXPECT_EQ(many.ClassesWanted, 0);
     // A width far below the values' spacing: refused from the count alone
     // (a loop over the classes would not end within the test's time limit).
     NormalClassChoice tiny{1e-300, 1e6, 1e6, 2e6};
@@ -92,6 +120,41 @@
         NormalDistrCompute(x, c, o, r);
         EXPECT_TRUE(r.Classes.empty());
         EXPECT_EQ(r.ClassesWanted, NormalClassesUncountable);
+    }
+}
+
+TEST(NormalClasses, AsManyClassesAsTheLimitAreAccepted) {
+    const Vec x = {0.0, 0.4, 1.0, 2.5, 4.0, 7.7, 12.5};
+    const NormalClassChoice c{1.0, -1.0, 0.0, 13.0};
+    NormalDistrOptions o;
+    const NormalDistrComputation byDefault = Computed(x, c, o);
+    EXPECT_FALSE(byDefault.Classes.empty());
+    o.MaxClasses = 5;
+    const NormalDistrComputation refused = Computed(x, c, o);
+    EXPECT_TRUE(refused.Classes.empty());
+    const int32_t wanted = refused.ClassesWanted;
+    ASSERT_GT(wanted, 5);
+    // One class too many is refused with the same count, the count itself not.
+    o.MaxClasses = wanted - 1;
+    const NormalDistrComputation below = Computed(x, c, o);
+    EXPECT_TRUE(below.Classes.empty());
+    EXPECT_EQ(below.ClassesWanted, wanted);
+    o.MaxClasses = wanted;
+    const NormalDistrComputation atLimit = Computed(x, c, o);
+    EXPECT_EQ(atLimit.Classes.size(), byDefault.Classes.size());
+    EXPECT_EQ(atLimit.ClassesWanted, 0);
+}
+
+TEST(NormalClasses, WidthOfZeroOrLessBecomesOneHalf) {
+    const Vec x = {1.0, 1.2, 1.7, 2.3, 2.9};
+    const std::vector<int32_t> counts = {0, 2, 1, 1, 1};  // from [0.5, 1) to [2.5, 3)
+    for (double width : {0.0, -2.0}) {
+        SCOPED_TRACE(width);
+        const NormalDistrComputation r = Computed(x, {width, 0.5, 1.0, 3.0}, NormalDistrOptions());
+        EXPECT_EQ(r.Width, 0.5);
+        ASSERT_GE(r.Classes.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(r.Classes[i].Count, counts[i]) << i;
+        EXPECT_EQ(r.NonEmpty, 4);
     }
 }
 
@@ -173,4 +236,22 @@
     EXPECT_NEAR(KolmogorovSmirnovD(k, 4), 1.0 / 4, 1e-12);  // |3 - 2| then |4 - 5|; the empty class is left out
 }
 
+TEST(NormalClasses, DeviationTakesTheChosenDivisor) {
+    // Mean 5, squared deviations adding up to 32.
+    const Vec x = {2, 4, 4, 4, 5, 5, 7, 9};
+    for (bool sample : {true, false}) {
+        SCOPED_TRACE(sample ? "n - 1" : "n");
+        NormalDistrOptions o;
+        o.SampleDeviation = sample;
+        const NormalDistrComputation r = Computed(x, {1.0, 1.0, 2.0, 10.0}, o);
+        const double sd = sample ? std::sqrt(32.0 / 7) : 2.0;
+        EXPECT_NEAR(r.Mean, 5.0, 1e-12);
+        EXPECT_NEAR(r.SD, sd, 1e-12);
+        ASSERT_GE(r.Classes.size(), 5u);
+        EXPECT_EQ(r.Classes[4].Count, 2);  // [5, 6), its middle 0.5 above the mean
+        EXPECT_NEAR(r.Classes[4].Expected, 8 / (std::sqrt(2 * M_PI) * sd) * std::exp(-0.125 / (sd * sd)), 1e-9);
+        ExpectStatisticsOfClasses(r);
+    }
+}
+
 } // namespace
